When Utf8ToGb18030 rejects malformed UTF-8, the error does not say what is wrong. A character cut off halfway gives only its first byte, and a UTF-16 surrogate or an overlong sequence is even reported as a character that GB18030 cannot represent, with the malformed bytes quoted inside a message that is promised to be UTF-8.

The message should state the actual fault, so that whoever prepares a chapter list knows what to repair, and it should stay valid UTF-8. Exception type, offsets, the wording for genuine unrepresentable characters and the "invalid UTF-8 byte 0x.." opening should stay.

Unconvertible is the function that turns a failed conversion into the text of a CodePageError. It knows two outcomes today. Either it returns "invalid UTF-8 byte " with the lead byte in hex, or it returns a sentence saying that a character cannot be represented in GB18030. The first is correct but thin, and the second is sometimes wrong.

The thin case covers several different faults. A lead byte that gets length 0, a character with fewer bytes left than it needs, and a character whose later byte is not a continuation byte all produce the same wording. Somebody who sees "invalid UTF-8 byte 0xE8" cannot tell whether the text was truncated or whether it was never UTF-8 in the first place, and those two call for different repairs.

The wrong case comes from checking only the shape of the sequence. The loop verifies that each following byte matches the continuation pattern, assembles value, and then goes straight to the "cannot be represented" sentence. Nothing asks whether value is a code point that UTF-8 may encode, or whether it was encoded in the shortest form. Surrogates, overlong forms and values above U+10FFFF therefore count as characters once the converter stops at them.

Take "ab" followed by the bytes ED A0 80. The lead byte 0xED gives length 3, both following bytes pass the mask test, and value becomes 0xD800. The message then says character U+D800 cannot be represented in GB18030, and it puts the three raw bytes between quotes. Those bytes are not valid UTF-8, so what() breaks the promise of the header that it is UTF-8. A caller that shows the message in a window or a terminal probably ends up with replacement marks in it.

With the new checks the same input gives "invalid UTF-8 byte 0xED: spells U+D800, a UTF-16 surrogate and not a character", and the offset is still 2. The message consists of ASCII only. The bytes E0 80 80 go the same way: value is 0, which is below 0x800, the smallest code point that needs three bytes, so the message says that U+0000 is spelled in 3 bytes, more than it needs. F4 90 80 80 assembles to 0x110000 and is reported as beyond U+10FFFF.

The quoted character stays in the one place where it helps. After the three value checks, the sequence at the start of text is well formed, so copying it into the message is safe. For a valid character that the converter refuses, the sentence is the same as now, character for character, because the code point name uses the same "U+%04X" format.

For the shape faults I keep the existing opening and append the reason after a colon. Callers and tests may look for "invalid UTF-8 byte 0xE8" as a substring, and that still works. An exact comparison on one of the explained cases would no longer match, so any such expectation in the tests still has to be checked. A lead byte such as 0xFF, which can start no sequence at all, keeps its message exactly, since there is nothing useful to add to it. A byte in the range 0x80 to 0xBF also gets length 0, but it does have an explanation: it is a continuation byte outside any character. I test for that before the length 0 case.

A truncated character needs more care than it seems to. Utf8ToGb18030 splits its input at each €, because that character is written as the single byte kCp936Euro, and Encode receives only the piece between two of them. Unconvertible consequently sees the end of a piece and not the end of the input. If I simply reworded the test of length against text.size(), a character interrupted by € would be described as cut off by the end of the text, although the text goes on.

The input E8 AF followed by € shows this. The piece handed to Encode is only E8 AF, so today length 3 exceeds the size 2 and the result is "invalid UTF-8 byte 0xE8". The accurate explanation is that the third byte of the character is 0xE2, the first byte of €, which is not a continuation byte. For E8 AF at the real end of the input, the accurate explanation is that the text ends after 2 of the 3 bytes.

So Encode takes the whole text together with a start and an end, and converts only that range. On failure it passes everything from the failing position to the end of the input to Unconvertible. This also makes the offset simpler: in is a pointer into the whole text, so its distance from text.data() already is the position in the input, and nothing has to be added to it. The alternative was to soften the wording to something like "incomplete", but that would again leave the reader to work out which of the two faults it is.

Showing Unconvertible more text cannot turn a malformed piece into a well-formed character. A piece is followed either by nothing or by €, whose first byte 0xE2 is never a continuation byte, so a character that is unfinished at the end of a piece stays unfinished. The check for the end of the text moves into the loop, before text[i] is read, so the function still never reads past the view. It also means that E8 41 at the end of the input is explained by the 0x41 and not by the missing third byte, which is the earlier of the two faults.

I considered using the errno that iconv sets, since it separates an incomplete sequence from an illegal one. It would suffer from the same split at €, and it says nothing about surrogates or overlong forms. Unconvertible already decodes the sequence itself, so a few comparisons on value are the smaller step. They also do not depend on which iconv implementation is in use, apart from where that implementation stops.

Formatting a byte and a code point now happens in several messages, so each gets a small function in the anonymous namespace in place of the shared code buffer. The limits for surrogates, for the last code point and for the shortest length sit with the other constants. The table is indexed by sequence length directly, and its entries 0 and 1 are both zero, so a one-byte character can never count as overlong. None of this runs when a conversion succeeds.

Tests should pin the whole message and the offset for one input of each kind: a lone 0x80, E8 AF at the end, E8 AF before €, E8 41, E0 80 80, ED A0 80 and F4 90 80 80. At least one of them should come after an earlier € in the input, because the offset is now computed from the whole text and that is where a mistake would show. "ab" followed by 0xFF should keep both its message and its offset 2. It is also worth asserting that the surrogate message contains no byte above 0x7F.

@@ -13,6 +13,13 @@
 // undefined. Old lists hold the single byte, so it is read and written that way.
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 constexpr char kCp936Euro = '\x80';
+
+// What well-formed UTF-8 may spell: no surrogate, nothing past the last code point, and nothing
+// in more bytes than it needs. The table is indexed by the number of bytes.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kSmallestOfLength[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
 
 class Converter
 {
@@ -50,7 +57,27 @@
     iconv_t m_cd;
 };
 
-// Why the UTF-8 character at the start of text cannot be converted.
+std::string ByteName(unsigned char byte)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+std::string CodePointName(char32_t value)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+    return name;
+}
+
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Why the UTF-8 character at the start of text cannot be converted. text runs to the end of the
+// whole input, so a character cut off by the end is told from one interrupted by another byte.
 std::string Unconvertible(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -59,22 +86,36 @@
                                : lead >> 4 == 0xE  ? 3
                                : lead >> 3 == 0x1E ? 4
                                                    : 0;
-    char code[32];
-    if (length == 0 || length > text.size()) {
-        std::snprintf(code, sizeof code, "0x%02X", lead);
-        return std::string("invalid UTF-8 byte ") + code;
-    }
+    const std::string invalid = "invalid UTF-8 byte " + ByteName(lead);
+    if (IsContinuation(lead))
+        return invalid + ": a continuation byte outside any character";
+    if (length == 0)
+        return invalid;
+    const std::string size = std::to_string(length);
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return invalid + ": the text ends after " + std::to_string(i) + " of the " + size +
+                   " bytes of its character";
+        }
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            std::snprintf(code, sizeof code, "0x%02X", lead);
-            return std::string("invalid UTF-8 byte ") + code;
+        if (!IsContinuation(next)) {
+            return invalid + ": byte " + std::to_string(i + 1) + " of the " + size +
+                   " bytes of its character is " + ByteName(next) + ", not a continuation byte";
         }
         value = (value << 6) | (next & 0x3F);
     }
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(value));
-    return std::string("character ") + code + " \"" + std::string(text.substr(0, length)) +
+    const std::string name = CodePointName(value);
+    if (value < kSmallestOfLength[length])
+        return invalid + ": spells " + name + " in " + size + " bytes, more than it needs";
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        return invalid + ": spells " + name + ", a UTF-16 surrogate and not a character";
+    if (value > kLastCodePoint) {
+        return invalid + ": spells " + name + ", beyond the last code point " +
+               CodePointName(kLastCodePoint);
+    }
+    // The character is well formed here, so quoting it keeps the message UTF-8.
+    return "character " + name + " \"" + std::string(text.substr(0, length)) +
            "\" cannot be represented in GB18030";
 }
 
@@ -92,14 +133,15 @@
     return converter;
 }
 
-// Appends the GB18030 spelling of text, which starts at offset in the whole input.
-void Encode(std::string_view text, std::size_t offset, std::string& out)
+// Appends the GB18030 spelling of the part of text from start up to end. text is the whole input:
+// an error gives its position there and is explained by the bytes that follow, even past end.
+void Encode(std::string_view text, std::size_t start, std::size_t end, std::string& out)
 {
-    const char* in = text.data();
-    std::size_t left = text.size();
+    const char* in = text.data() + start;
+    std::size_t left = end - start;
     if (!Encoder().Run(in, left, out)) {
         const auto at = static_cast<std::size_t>(in - text.data());
-        throw CodePageError(Unconvertible(text.substr(at)), offset + at);
+        throw CodePageError(Unconvertible(text.substr(at)), at);
     }
 }
 
@@ -132,10 +174,10 @@
     std::size_t start = 0;
     for (std::size_t euro = text.find(kEuro); euro != std::string_view::npos;
          euro = text.find(kEuro, start)) {
-        Encode(text.substr(start, euro - start), start, out);
+        Encode(text, start, euro, out);
         out += kCp936Euro;
         start = euro + kEuro.size();
     }
-    Encode(text.substr(start), start, out);
+    Encode(text, start, text.size(), out);
     return out;
 }
